bench_documents does not cope with a round that fails. If a name gives no row, the round waits out the full 15 minutes. Its time and ratio then still enter the medians, and so does the -1 that stands for a playback that never began. The program also exits with 0 whatever happened. A round that falls short should end soon after identification has gone quiet, say why it failed, and stay out of the summary figures. The summary should tell how many rounds were left out, and the exit status should show it, so that a printed ratio can be trusted.

The waiting condition in throughPlayer is where the trouble starts. It asks for `topLevelItemCount() >= rows` together with `!player.isIdentifying()`, under a limit of 900000 ms. If identification ends with fewer rows than names, the first half can no longer become true, so the loop spins until the limit. The player is idle for nearly all of that time, and the benchmark learns nothing from it.

What follows the wait makes this worse. `run.rowsMs` is taken from the clock whether or not the rows arrived, and a mismatch only prints a warning. In compare, the value goes into `program` and its quotient into `ratio` without any check. The warning therefore stands on its own line, while the figures it discredits still reach the summary.

Take the command-line case with 221 names, of which one gives no row. The count stops at 220, `220 >= 221` stays false, and the round ends with `rowsMs` at about 900000. If the bare command takes 2000 ms, the ratio for that round is about 450. One such round among five leaves the median believable, but the printed range then ends at 450, and two or more also shift the median among the good rounds or spoil it outright.

The playback figure has a similar flaw. `playMs` becomes -1 when the process is not running after the 60000 ms wait, and compare pushes that value into `play` like any measurement. With three rounds giving -1, -1 and 800, the median is -1, and the summary says that the first document plays after -1 ms. A marker for "did not happen" should not be averaged or sorted with real times.

The bare side can also fail: pipedBareIdentify returns -1 when it cannot make its pipe. Today that makes the ratio negative. I treat it the same way as a failure on the player's side, because a ratio needs two valid times from the same round.

For the wait, I need a sign that no more rows are coming. `!isIdentifying()` alone is not enough, because the documents travel as messages that are delivered from the event loop. Right after `ask` returns, nothing is being identified yet, and a check that trusted this flag would give up before the first message arrived. So I ask for a stretch of quiet instead: nothing identified and the row count unchanged for 10000 ms. Any identification or any new row restarts that clock.

waitForRows keeps the success condition as it is and tests it first, so a round that goes through ends at the same point as now, and its time does not include any of the quiet period. Only a round that falls short pays the 10 seconds. The 900000 ms limit stays as the outer bound, for an identification that goes on without end. In the 220-of-221 example, the wait now ends about 10 seconds after the last activity, and the round is reported as "220 rows of 221".

I considered simply lowering the 900000 ms limit. That would set a bound on honest slowness, since 1000 names on a loaded machine may take long, and the loop would still be idle up to the new limit after every short round. The quiet period does not depend on how long the whole identification takes, only on whether anything is still going on, so it is the better measure here.

Run gets a `failure` text that is empty for a good round. It is set when the row count differs from what was asked, when the count is right but identification is still running at the outer limit, or when the playback does not begin. Too many rows count as a failure too, because the comparison is `!=`, as in the present warning. Once the rows have failed, I do not wait for the playback, since the round is already lost and that wait could cost another minute.

A round whose rows arrive but whose playback does not begin is left out as a whole. I could keep its row time and drop only the playback time. However, the medians on one summary line would then rest on different sets of rounds, and the line names a single number of rounds. One set behind every figure is easier to read, and the round's own line still says what went wrong.

In compare, the bare time now goes into a local first, and nothing is pushed until both sides are known to be good. A failed round prints a line with its name, its number and the load, then "not counted" and the reason. This replaces the separate warning. The four vectors therefore stay in step with each other, with `play` filled only for the cases that ask for it.

The summary then has to cope with fewer values than `rounds`, possibly none. With none, min_element on an empty `ratio` would give the end iterator, and dereferencing it is undefined, while the median of an empty vector reads out of range. So compare returns early in that case, with a line saying that no round counted. Otherwise the "median of" number becomes the count of rounds that really stand behind it, and a closing remark gives the number left out when there are any. If every round goes through, the printed round lines and summary keep their present wording.

compare returns the number of rounds that were not counted, and main adds up the three results. Adding them, rather than stopping at the first failure, lets the later cases still run and give their figures. The program then returns 1 if any round failed and 0 otherwise. A script that runs the benchmark on a machine where rounds fail will notice this change, and that is intended. The comment at the top describes it along with the usage.

A check of this should pin down a few cases. With one unreadable name among those given, the round should end about 10 seconds after the identification, name the shortfall, and leave the ratio range untouched. With every round failing, the program should print the line without medians and exit with 1. With good rounds only, the output should read as it does today and the exit status should be 0. It also remains to be checked that no step of the player leaves it idle for 10 seconds between two batches of names; that is probably so, since isIdentifying is meant to cover waiting names as well as a running pass.

@@ -7,6 +7,10 @@
 // command line's). The time to the first document's playback is told too.
 //
 //   bench_documents [ROUNDS]                   (5 rounds)
+//
+// A round that does not bring every row, or whose first document does not
+// play, is told with the reason and left out of the medians; the program
+// then exits with 1.
 
 #include "benchmedia.h"
 #include "bareidentify.h"
@@ -55,7 +59,39 @@
 {
     double rowsMs = 0;
     double playMs = -1;
+    // Why the round does not count; empty when it went through.
+    QByteArray failure;
 };
+
+// The most a round may take to its last row.
+constexpr int RowsLimitMs = 900000;
+// With nothing identified and no new row for this long, no more rows come.
+constexpr int QuietLimitMs = 10000;
+
+// Runs the event loop until the list has `rows` rows and the identification
+// has ended, or until no more rows are to be expected. The messages arrive
+// from the event loop, so a player that identifies nothing yet is given the
+// quiet time too.
+void waitForRows(Player &player, int rows)
+{
+    const PlaylistView *list = player.form->playlist;
+    int seen = list->topLevelItemCount();
+    QElapsedTimer quiet;
+    quiet.start();
+    benchmedia::runUntil(
+        [&] {
+            const int count = list->topLevelItemCount();
+            const bool identifying = player.isIdentifying();
+            if (count >= rows && !identifying)
+                return true;
+            if (identifying || count != seen) {
+                seen = count;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= QuietLimitMs;
+        },
+        RowsLimitMs, 1);
+}
 
 // From the request (or the messages) to the last of `rows` rows; for
 // documents also to the start of the first one's playback.
@@ -68,24 +104,39 @@
     QElapsedTimer clock;
     clock.start();
     ask(player);
-    benchmedia::runUntil([&] { return list->topLevelItemCount() >= rows && !player.isIdentifying(); }, 900000, 1);
+    waitForRows(player, rows);
     run.rowsMs = double(clock.nsecsElapsed()) / 1e6;
-    if (list->topLevelItemCount() != rows)
-        std::printf("warning: %d rows of %d\n", list->topLevelItemCount(), rows);
-    if (plays) {
+    const int count = list->topLevelItemCount();
+    if (count != rows)
+        run.failure = QByteArray::number(count) + " rows of " + QByteArray::number(rows);
+    else if (player.isIdentifying())
+        run.failure = "identification still running";
+    if (plays && run.failure.isEmpty()) {
         benchmedia::runUntil([&] { return PlayerTestAccess::playing(player); }, 60000, 1);
-        run.playMs = PlayerTestAccess::playing(player) ? double(clock.nsecsElapsed()) / 1e6 : -1;
+        if (PlayerTestAccess::playing(player))
+            run.playMs = double(clock.nsecsElapsed()) / 1e6;
+        else
+            run.failure = "the first document does not play";
     }
     return run;
 }
 
-void compare(const char *what, const QStringList &names, const std::function<void(Player &)> &ask, bool plays,
-             int rounds)
+// Prints a line for each round and the medians of those that went through;
+// returns how many did not.
+int compare(const char *what, const QStringList &names, const std::function<void(Player &)> &ask, bool plays,
+            int rounds)
 {
     std::vector<double> program, bare, ratio, play;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(bench::pipedBareIdentify(names));
+        const double bareMs = bench::pipedBareIdentify(names);
         const Run run = throughPlayer(ask, int(names.size()), plays);
+        if (bareMs < 0 || !run.failure.isEmpty()) {
+            std::printf("  %s, round %d (load %.1f): not counted, %s\n", what, round + 1, bench::loadAverage(),
+                        bareMs < 0 ? "no pipe for the bare command" : run.failure.constData());
+            std::fflush(stdout);
+            continue;
+        }
+        bare.push_back(bareMs);
         program.push_back(run.rowsMs);
         ratio.push_back(run.rowsMs / bare.back());
         if (plays)
@@ -97,15 +148,24 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    const int counted = int(ratio.size());
+    if (counted == 0) {
+        std::printf("%s: no round of %d counted, load %.1f\n", what, rounds, bench::loadAverage());
+        std::fflush(stdout);
+        return rounds;
+    }
     std::printf("%s, message to last row, median of %d: player %.0f ms, bare mplayer %.0f ms, ratio %.2f (rounds "
                 "%.2f-%.2f), load %.1f",
-                what, rounds, bench::median(program), bench::median(bare), bench::median(ratio),
+                what, counted, bench::median(program), bench::median(bare), bench::median(ratio),
                 *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
                 bench::loadAverage());
     if (plays)
         std::printf("; first document playing after %.0f ms", bench::median(play));
+    if (counted < rounds)
+        std::printf("; %d of %d rounds not counted", rounds - counted, rounds);
     std::printf("\n");
     std::fflush(stdout);
+    return rounds - counted;
 }
 
 } // namespace
@@ -128,9 +188,10 @@
     const QStringList commandLine = names.mid(0, 221);
 
     std::printf("files a third each WAV, ID3v1 MP3, video; %d rounds, load %.1f\n", rounds, bench::loadAverage());
-    compare("one request of 1000 names", names, [&](Player &p) { PlayerTestAccess::add(p, names); }, false, rounds);
-    compare("a .m3u document of 1000 names", names, [&](Player &) { postDocuments({list}); }, true, rounds);
-    compare("221 names on the command line", commandLine, [&](Player &) { postDocuments(commandLine); }, true,
-            rounds);
-    return 0;
+    int failed = compare("one request of 1000 names", names, [&](Player &p) { PlayerTestAccess::add(p, names); },
+                         false, rounds);
+    failed += compare("a .m3u document of 1000 names", names, [&](Player &) { postDocuments({list}); }, true, rounds);
+    failed += compare("221 names on the command line", commandLine, [&](Player &) { postDocuments(commandLine); },
+                      true, rounds);
+    return failed > 0 ? 1 : 0;
 }
